An update server that publishes one static manifest for several platforms cannot serve this program today, because `url` and `signature` are read only from the top level. Accept a manifest that lists its packages under `platforms` and take both fields from the `linux-x86_64` entry. A manifest with a top-level `url` must read as before. If our platform has no entry, the error should say so.

`read_manifest` passes the whole parsed document to `optional_text` for both `url` and `signature`, so each field is found only as a direct member of the top-level object. That suits a server that answers for one platform, but not a static file that covers several. Such a file keeps a separate `url` and `signature` per platform, so neither field has a single top-level value. The version, notes and publication date are common to all platforms and can stay where they are read now.

Take a body with `version` "1.4.0" and `platforms` holding a `linux-x86_64` entry with an https `url` and a base64 `signature`. Under the present lines `optional_text(*json, "url")` gives nullopt, and the reading ends with "Invalid update manifest: `url` is missing". With the change, both fields come from that entry, and the manifest is the same as if they had stood at the top level. If `platforms` holds only `darwin-aarch64`, the message becomes "Invalid update manifest: no package for `linux-x86_64`", which tells the server's maintainer what to fix.

I choose the object to read from once, in a helper that returns a pointer to either the manifest or the platform's entry, and then run the existing field checks on that object. The alternative is to look up each field at the top level first and fall back to the entry. That could pair a top-level `signature` with an entry's `url`, which describes no real package. With a single choice the two fields always come from the same object, and the https check and the error texts for a missing field serve both forms without being repeated. The key is built from `target` and `arch`, so no second spelling of the platform has to be maintained.

Compatibility decides the order of the checks. A server may already send a top-level `url` together with a `platforms` member, which these lines ignore today, so the presence of the `url` key selects the top level before `platforms` is examined. This includes an explicit null `url`, which still ends in the message that `url` is missing. An absent or null `platforms` also selects the top level, in keeping with how `optional_text` treats null. A null entry counts as no package, while a `platforms` or an entry of another non-object type gets its own message. I keep a missing platform an error rather than returning an empty optional, because the program would otherwise take an incomplete manifest for "nothing to offer".

Tests should pin down that an entry with both fields yields its `url` and decoded signature, and that a top-level `url` wins even when `platforms` is present and malformed. They should also cover a missing entry, a null entry, a `platforms` that is an array, an entry that is a string, and an entry without `signature`. The last one should give the existing message that `signature` is missing, even if the top level carries one. The updater hands `read_manifest` the response's status and body and needs no change, since the signature and the return type stay the same.

@@ -42,6 +42,29 @@
     return std::optional<std::string>(found->get<std::string>());
 }
 
+// The object that holds `url` and `signature`: the manifest itself, or this platform's entry when
+// the manifest lists its packages under `platforms`. Both fields are read from the one object, so a
+// URL is never paired with another package's signature.
+Result<const nlohmann::json*> package_fields(const nlohmann::json& manifest)
+{
+    // A `url` at the top level goes first: a server may send both forms in one answer.
+    if (manifest.contains("url"))
+        return &manifest;
+    auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || platforms->is_null())
+        return &manifest;
+    if (!platforms->is_object())
+        return Error { "Invalid update manifest: `platforms` is not an object" };
+
+    const std::string platform = std::string(target) + "-" + arch;
+    auto entry = platforms->find(platform);
+    if (entry == platforms->end() || entry->is_null())
+        return Error { "Invalid update manifest: no package for `" + platform + "`" };
+    if (!entry->is_object())
+        return Error { "Invalid update manifest: the entry `" + platform + "` is not an object" };
+    return &*entry;
+}
+
 } // namespace
 
 std::string fill_endpoint(std::string_view endpoint_template, std::string_view current_version)
@@ -78,7 +101,11 @@
     auto pub_date = optional_text(*json, "pub_date");
     if (!pub_date)
         return pub_date.error();
-    auto url = optional_text(*json, "url");
+    // Points into `json`, which outlives every use of it here.
+    auto package = package_fields(*json);
+    if (!package)
+        return package.error();
+    auto url = optional_text(**package, "url");
     if (!url)
         return url.error();
     // The Result is known to hold a value by now; this tests the optional inside it.
@@ -86,7 +113,7 @@
         return Error { "Invalid update manifest: `url` is missing" };
     if (!(*url)->starts_with("https://"))
         return Error { "The update package URL must use https" };
-    auto signature = optional_text(*json, "signature");
+    auto signature = optional_text(**package, "signature");
     if (!signature)
         return signature.error();
     if (!*signature)
